Editing an RPN or NRPN event in the event list can leave it with numbers that MIDI data entry cannot carry or that its own parameter does not allow. An NRPN number or a data value such as 20000 is accepted, although only 14 bits go out. Switching an RPN to another parameter also keeps data that makes no sense there, for example -100 under Pitch Bend Sensitivity. Such numbers should be refused with a message, and a changed RPN parameter, including through its default, should end up with usable data. Data that already fits must be kept.

The comment at the top of this file states the contract: one stored number serves the list, the queue and the file, and the data goes out as controllers 6 and 38 with 7 bits each. The contract holds only while the stored number fits those two halves and suits the selected parameter. SetFromListText and SetDefaultValue do not always ensure that, so the list can show one number while the device receives another.

The first gap is in column 8. Pitch bend sensitivity and fine tuning are checked there, but the comment above the fine tuning test says outright that other parameters take the number as read. If I type 20000 as the value of an NRPN, 20000 is stored. In 7-bit halves that is 156 and 32, and 156 does not fit in 7 bits. Only its low bits, 28, go out, so the device gets 28 and 32, which is 3616.

Column 6 has the same gap for the parameter number of an NRPN. As long as bRead is true, n goes straight to SetValue, whether it is negative or far above 14 bits. The number is sent as the controller pair 99 and 98, so it also has two 7-bit halves. A parameter number of 20000 would therefore probably address parameter 3616 on the device, which is worse than a wrong value because it changes an unrelated setting.

The second gap concerns changing the parameter rather than typing data. Columns 5 and 6 call SetValue with the new RPN number and leave the data value alone. Take a Coarse Tuning event with data -100 and choose "Pitch Bend Sensitivity (0)" in column 5. Today the event becomes RPN 0 with data -100. Divided by kSensitivityUnit, that is 0 semitones and -100 cents, a pair the column 8 check refuses when somebody types it. On the wire it becomes 127 and 28, a bend range of 127 semitones.

SetDefaultValue reaches the same state by another route. For an event that is not a sensitivity it calls the base class, which according to its declaration resets the controller's value, here the parameter number, to 0 for this kind of controller. A tuning event with negative data thus probably turns into a sensitivity with that negative data. Only an event that already is a sensitivity gets the proper 256. The pitch bend code asks this event for its sensitivity in cents, so unusable data does not stay confined to one row of the list.

For plain data I accept -8192 to 16383. The upper bound is the largest 14-bit number. The lower bound is there because negative entries are legitimate: fine tuning takes them, and a negative number goes out as its 14-bit two's complement, so -1 sends 127 and 127. Limiting the range to 0 to 16383 would be simpler, but it would refuse negative coarse tuning values that people can enter today and that are sent without losing bits. A parameter number has no signed reading, so for an NRPN number I accept 0 to 16383.

I refuse out-of-range input instead of masking or clamping it. Masking would store 3616 when the user typed 20000, which merely moves the surprise into the list. Clamping would be just as silent. The neighbouring branches already set error and return false, and following them means that the song is left alone and no transaction is opened for a refused number.

When the parameter changes, refusing would be wrong. The user picks a valid parameter from a list, and the old data is only a leftover of the previous one. So the parameter change goes ahead, and the data is replaced only if the new parameter does not allow it: by two semitones for a sensitivity, and by 0 for the others. With the -100 example, the event now ends up as RPN 0 with 256, which reads as two semitones and no cents and sends 2 and 0.

I considered always resetting the data on a parameter change, which would be shorter. It would throw away data that is perfectly usable, though, and change results that are fine today. Coarse Tuning with 300 switched to the sensitivity is 2 semitones and 44 cents, a valid pair, and it stays 300. By contrast, data 127 becomes 0 semitones and 127 cents, which exceeds the limit of 99 cents, so it is replaced by 256.

Choosing the parameter that the event already has is an edge case worth handling. Data that arrives by recording does not pass through the list checks, so a sensitivity may hold 383, that is 2 semitones and 127 cents. Picking "Pitch Bend Sensitivity" again on that row should not quietly rewrite it. The replacement therefore compares the parameter number before and after, and does nothing when they are equal.

The rules for what a parameter allows belong in one place, because the typed checks and the replacement must not drift apart. IsSensitivityPair judges a semitone and cent pair both for text from column 8 and for a stored number. The typed check has to work on the separate numbers, since packing 2 and 200 first would give 456, which looks like a valid 3 semitones and 72 cents. These helpers can be free functions in the anonymous namespace, because the event already exposes GetParameter, SetParameter, GetParameterValue and SetParameterValue publicly, and the class declaration needs no new member.

The replacement runs inside the same command as the parameter change, so one undo step restores both numbers. SetParameterValue records the state before it stores, just as the existing column 8 edits rely on. The transaction names "Set RPN Param Type", "Set RPN Type" and "Set NRPN Type" stay as they are, and so do the existing messages for unreadable numbers, for RPN numbers outside 0 to 4 and for fine tuning. To keep the fine tuning message for an entry like 20000, the general range check skips that parameter.

I deliberately leave SetParameterValue itself unchecked. The recording code builds the value by adding the data halves as they arrive, and a setter that refused or replaced numbers could interfere with that. For an NRPN, a change of the parameter number also keeps its data, since nothing in the program knows what a given NRPN means.

Tests should pin both ends of each range: -8192 and 16383 accepted as NRPN data, -8193 and 16384 refused with a message and the old value still in place, and likewise 0 and 16383 against -1 and 16384 for the NRPN number. For the parameter change, Coarse Tuning with -100 should become 256 under RPN 0 through column 5 and through column 6, 300 should survive, and one undo should bring back both parameter 2 and -100. Reselecting the current parameter with 383 should keep 383, and SetDefaultValue on a tuning event with negative data should leave a usable sensitivity.

@@ -6,6 +6,10 @@
  * follows as controllers 6 and 38, 7 bits each. Parameter 0 style sensitivity values pack
  * semitones and cents into that same split, so one stored number serves the list, the queue and
  * the file.
+ *
+ * That only holds while the number fits the split. An edit in the list is therefore refused when
+ * its number does not fit, and an RPN that changes to another parameter gives up data which the
+ * new parameter does not allow.
  */
 #include "engine/song/events/EventParameterNumber.h"
 
@@ -48,6 +52,58 @@
 }
 
 constexpr int kSensitivityUnit = 128; // the semitones are the high 7 bits
+constexpr int kMaxSensitivitySemitones = 127;
+constexpr int kMaxSensitivityCents = 99;
+constexpr int kDefaultSensitivity = 2 * kSensitivityUnit; // two semitones and no cents
+
+constexpr int kMinFineTuning = -8192;
+constexpr int kMaxFineTuning = 8191;
+
+// A parameter number goes out in two 7-bit halves and has no sign.
+constexpr int kMaxParameterNumber = 16383;
+
+// Data goes out in two 7-bit halves as well, a negative number as its 14-bit two's complement: -1
+// sends 127 and 127. Numbers outside these bounds would lose their upper bits on the way.
+constexpr int kMinDataValue = -8192;
+constexpr int kMaxDataValue = 16383;
+
+bool IsSensitivityPair(int nSemitones, int nCents) {
+    return nSemitones >= 0 && nSemitones <= kMaxSensitivitySemitones && nCents >= 0 &&
+           nCents <= kMaxSensitivityCents;
+}
+
+// Whether the list would accept the stored number as data of the RPN parameter.
+bool IsRpnDataAllowed(int nParameter, int nValue) {
+    switch (nParameter) {
+    case CEventRPNorNRPN::kPitchBendSensitivity:
+        // A negative number leaves a negative part in the division, which the pair check refuses.
+        return IsSensitivityPair(nValue / kSensitivityUnit, nValue % kSensitivityUnit);
+    case CEventRPNorNRPN::kFineTuning:
+        return nValue >= kMinFineTuning && nValue <= kMaxFineTuning;
+    default:
+        return nValue >= kMinDataValue && nValue <= kMaxDataValue;
+    }
+}
+
+// To be called after the parameter number may have changed from nOldParameter. Data that the new
+// RPN parameter does not allow gives way to a usable value; all other data is kept. An event that
+// still has its old parameter keeps its data too, even when the list would refuse it.
+void ReplaceDisallowedData(CEventRPNorNRPN& event, CUndoManager* pUndo, int nOldParameter) {
+    const int nParameter = event.GetParameter();
+    if (!event.IsRpn() || nParameter == nOldParameter ||
+        IsRpnDataAllowed(nParameter, event.GetParameterValue())) {
+        return;
+    }
+    const bool bSensitivity = nParameter == CEventRPNorNRPN::kPitchBendSensitivity;
+    event.SetParameterValue(pUndo, bSensitivity ? kDefaultSensitivity : 0);
+}
+
+// Gives an RPN event another parameter, with data that suits it.
+void SelectRpnParameter(CEventRPNorNRPN& event, CUndoManager* pUndo, int nParameter) {
+    const int nOldParameter = event.GetParameter();
+    event.SetParameter(pUndo, nParameter);
+    ReplaceDisallowedData(event, pUndo, nOldParameter);
+}
 
 } // namespace
 
@@ -89,10 +145,14 @@
 void CEventRPNorNRPN::SetDefaultValue(CUndoManager* pUndo) {
     if (IsSensitivity()) {
         // The default is two semitones and no cents, stored as 2 * 128 = 256.
-        SetParameterValue(pUndo, 2 * kSensitivityUnit);
+        SetParameterValue(pUndo, kDefaultSensitivity);
         return;
     }
+    // The inherited default is one for the parameter number. It can turn a tuning event into a
+    // sensitivity, for which the tuning data may be unusable.
+    const int nOldParameter = m_nValue;
     CEventControlChange::SetDefaultValue(pUndo);
+    ReplaceDisallowedData(*this, pUndo, nOldParameter);
 }
 
 void CEventRPNorNRPN::GetNameText(std::string& text) const {
@@ -227,7 +287,8 @@
             // Only the length of the name is compared, so the "(1)" that the choice list adds
             // after "Fine Tuning" does not matter.
             if (std::strncmp(text, kRpnNames[i], std::strlen(kRpnNames[i])) == 0) {
-                return command("Set RPN Param Type", [&] { SetValue(pUndo, i); });
+                return command("Set RPN Param Type",
+                               [&] { SelectRpnParameter(*this, pUndo, i); });
             }
         }
         error = "Expecting RPN parameter type selected from list.";
@@ -236,20 +297,25 @@
     if (nColumn == 6) {
         int n = 0;
         const bool bRead = ScanListNumber(number, bHex, n);
-        // An NRPN takes whatever number was read, while an RPN is held to the parameters that have
-        // a name in the table.
+        // An NRPN takes every number that two 7-bit halves can carry, while an RPN is held to the
+        // parameters that have a name in the table.
         if (!IsRpn()) {
             if (!bRead) {
                 error = "Expecting an NRPN registered parameter number";
                 return false;
             }
+            if (n < 0 || n > kMaxParameterNumber) {
+                error = "Expecting an NRPN parameter number in range 0 to 16383.";
+                return false;
+            }
+            // What the data of an NRPN means is up to the device, so it is kept as it is.
             return command("Set NRPN Type", [&] { SetValue(pUndo, n); });
         }
         if (!bRead || n < 0 || n >= kRpnNameCount) {
             error = "Expecting an RPN (registered parameter number) value 0 to 4.";
             return false;
         }
-        return command("Set RPN Type", [&] { SetValue(pUndo, n); });
+        return command("Set RPN Type", [&] { SelectRpnParameter(*this, pUndo, n); });
     }
     if (nColumn == 8 && IsSensitivity()) {
         int nSemitones = -1;
@@ -262,8 +328,9 @@
                     "values are >= 0.  There are 100 cents per semitone.";
             return false;
         }
-        // Data entry carries the semitones and the cents in 7 bits each.
-        if (nSemitones > 127 || nCents > 99) {
+        // Data entry carries the semitones and the cents in 7 bits each. The two are checked before
+        // they are packed, because too many cents would run over into the semitones.
+        if (!IsSensitivityPair(nSemitones, nCents)) {
             error = "Expecting pitch sensitivity as semitones and cents (1/100th of semitone)";
             return false;
         }
@@ -278,8 +345,14 @@
             return CEvent::SetFromListText(pSong, pUndo, nColumn, nDisplayMode, nCallerWord, text,
                                            error);
         }
-        // Only fine tuning has its range checked here; other parameters take the number as read.
-        if (IsRpn() && m_nValue == kFineTuning && (n < -8192 || n > 8191)) {
+        // Fine tuning has a range and a message of its own. Other parameters take every number
+        // that data entry can carry.
+        const bool bFineTuning = IsRpn() && m_nValue == kFineTuning;
+        if (!bFineTuning && (n < kMinDataValue || n > kMaxDataValue)) {
+            error = "Expecting a parameter value in range -8192 to 16383.";
+            return false;
+        }
+        if (bFineTuning && (n < kMinFineTuning || n > kMaxFineTuning)) {
             error = "Expecting fine tuning value in range -8192 to 8191. One unit is equal to "
                     "1/8192 of a semitone.";
             return false;
